The test for wait and shot steps checks the parsed script index by index and never confirms that the typed "1" and "2" are key steps. It should compare the whole sequence at once, including the kind of each step, so that the expected script is easy to read and a failure shows all of it.

The test parses `1{wait 1500}{shot /tmp/x/a b.png }{wait 0}2` and then inspects `r.steps` by position. Waits and shots each need one check for `kind` and another for their value, and a fatal size check has to come first so that the indexing stays in bounds. The expected script is therefore spread over nine checks. The first and last steps are compared by `code` alone, so a step with code '1' but the wrong kind would pass.

I want to state the expected sequence once and compare it as a value. Comparing `Step` objects field by field would also pin fields that a step's kind gives no meaning to, such as `code` on a wait, and the test has no reason to fix those. Instead I describe each step as short text holding its kind and the one field that matters for that kind: `waitMs` for a wait, `path` for a shot and the character for a key. Comparing two vectors of strings covers the length as well, so the separate size check and its comment are no longer needed. The `ASSERT_TRUE` on `r.ok` stays, because its message explains a failed parse better than a list of steps would.

For the script above, the new comparison expects "key 1", "wait 1500", "shot /tmp/x/a b.png", "wait 0" and "key 2". If the parser dropped the zero wait, the present test would stop at the size check, reporting 4 against 5. The new one prints both lists, so the missing "wait 0" is plain to see. If the first step came back as a wait with code '1' and `waitMs` 0, the present checks would accept it, whereas the new text would be "wait 0" and fail.

The trimmed space before the closing brace stays pinned, since a path with a trailing space gives a different string. A key's code is shown as a character, which suits the printable '1' and '2' here; control keys and extended keys are better compared as numbers. `StepKind` has three values, so treating whatever is neither a wait nor a shot as a key is sufficient.

@@ -27,6 +27,14 @@
     keys.push_back(s.code);
   }
   return keys;
+}
+
+// A step as its kind and the value that matters for it: "key 1", "wait 1500", "shot a.png". Keys
+// are shown as characters, so this suits printable ones.
+std::string describe(const Step& s) {
+  if (s.kind == StepKind::wait) return "wait " + std::to_string(s.waitMs);
+  if (s.kind == StepKind::shot) return "shot " + s.path;
+  return std::string("key ") + static_cast<char>(s.code);
 }
 
 // An extended key takes two entries, a 0 and then its code, so {F1} is 0, 59 and {Ctrl+F8} is 0,
@@ -68,16 +76,11 @@
   // A wait of 0 still makes a step of its own.
   const ParseResult r = parse("1{wait 1500}{shot /tmp/x/a b.png }{wait 0}2");
   ASSERT_TRUE(r.ok) << r.error.message;
-  // Fatal, because the indexing below would run past the end of a shorter vector.
-  ASSERT_EQ(r.steps.size(), 5u);
-  EXPECT_EQ(r.steps[0].code, '1');
-  EXPECT_EQ(r.steps[1].kind, StepKind::wait);
-  EXPECT_EQ(r.steps[1].waitMs, 1500);
-  EXPECT_EQ(r.steps[2].kind, StepKind::shot);
-  EXPECT_EQ(r.steps[2].path, "/tmp/x/a b.png");
-  EXPECT_EQ(r.steps[3].kind, StepKind::wait);
-  EXPECT_EQ(r.steps[3].waitMs, 0);
-  EXPECT_EQ(r.steps[4].code, '2');
+  std::vector<std::string> steps;
+  for (const Step& s : r.steps) steps.push_back(describe(s));
+  const std::vector<std::string> expected = {"key 1", "wait 1500", "shot /tmp/x/a b.png", "wait 0",
+                                             "key 2"};
+  EXPECT_EQ(steps, expected);
 }
 
 struct ErrorCase {
